Several connect history tests compare a complete file with the expected bytes. When such a comparison fails, googletest prints only the first 32 bytes of each side. That covers the header and the start of the first address, so a wrong port, password or last use shows up as two identical-looking lists. For history files that hold 560-byte records, a failed comparison should say which record and field differ first, with both values, and should report a difference in length. The comparisons must stay exact to the byte, and the failure text needs its own test.

The tests that pin down the on-disk layout read the file back and compare it with a hand-built image through `EXPECT_EQ` on two `Bytes` values. As a check this is right, because it catches any byte that differs. As a report it is poor. googletest prints a container only up to its 32nd element and then writes an ellipsis, and a history file with a single record is already 568 bytes long.

The first 32 bytes of such a file are the 8-byte header and the first 24 bytes of the first record's address. The port, ID, password, description and last use all lie beyond that, and so does the whole of any later record. If one of those is wrong, both printed lists look the same and the developer has to dump the file by hand to learn anything.

The first-write test is a good example. It expects one record with address `Recorder-1.local`, port 2000 and last use 1700000000. Suppose the writer stored port 2001. Under the present lines the failure shows two lists that agree in every printed element, because the port begins at byte 268 of the file. With the new comparison the message reads `record 0 port: 2001, expected 2000 (byte 268 is 209, expected 208)`, which says where to look.

I want the comparison to stay a plain equality of the two byte vectors. `SameHistoryFile` therefore begins with `actual == expected` and returns success only on that. All the decoding happens after the files are known to differ, so a mistake in the decoding can spoil a message but can never let a wrong file pass. That matters because the tests that switch to it are the ones that pin the stored format.

One alternative is to read single fields out of the file and compare them one by one with `Get32` and `TextAt`. That gives readable failures, but it checks only the fields somebody remembers to list and overlooks stray bytes after a terminator. Another is a custom printer for `Bytes`, but that would print everything for both sides and leave the reader to find the difference in over a thousand numbers. A function that returns `testing::AssertionResult` keeps the full check and prints just the useful part, and it works directly inside `EXPECT_TRUE`.

To name the place, `FieldAt` turns a file offset into a field. Offsets below 8 belong to the header's two words. Anything later is split into a record number, counted from 0, and a position within the record, which is looked up in a table of the six fields. The table ends at 556 + 4 = 560, the record size, so the search always stops inside it.

The offsets in that table are written out again rather than taken from the program's record type. These tests describe the layout independently of the code under test, and a table derived from that code would move along with a layout mistake and give it the wrong name.

The field values alone are not always enough. A text field is shown up to its first zero byte, so garbage after the terminator would give two equal texts, for instance `"a", expected "a"`. For that reason a message that names a field always ends with the file offset and the two byte values as well. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

Length needs separate handling. If the sizes differ, the message first gives both, each split into whole records and bytes left over, and then goes on to the first differing byte. If no shared byte differs, it says that the shorter file is the start of the longer one. A missing file probably arrives here as an empty vector, and that is covered too: a file of fewer than 8 bytes gets just its byte count, because it has no complete header to subtract.

A torn file can also differ inside a field that is itself cut off. Decoding the last use as four bytes would then read past the end of the vector, so `ValueIn` checks that the whole field is present and otherwise answers `cut short`. With a record of last use 5 that has lost its final 2 bytes, compared with an intact one of last use 7, the result names the last use as cut short, expected 7, and still gives the differing byte at 564.

The comparisons worth switching are those whose files contain records: the first write, the refused append to a full history, the two damaged files that must be left alone, the save after sorting and editing, and the export with its password slot zeroed. The full-history case gains most, because its image holds `MAX_CONNECT_HISTORY` records and a changed one could be anywhere in it. The export case gains too: a leaked password would be reported as `record 0 password` instead of being invisible.

The wrong-mark file in the damaged case keeps its meaning. It is compared with its own earlier content, so a writer that repaired the mark would be reported under `header mark`. None of these tests expects anything different from the program, and each one still demands identical bytes.

Because the message code normally runs only on failure, nothing would exercise it while the suite is green. It needs a test of its own, which depends on no program behaviour beyond the layout constants. That test should set the first and the last byte of every field in the second record to another value and check that the right name comes back, since an off-by-one in the table would show at exactly those boundaries. It should also pin complete messages for the header words, a number, a password, garbage after a terminator, and files that are short, empty or torn.

The header cases use marks 1234 and 1235 instead of the real one, so the expected text does not rest on the value of `CONNECT_HISTORY_MARK`. The only further requirement is `<algorithm>`, for the `std::mismatch` that finds the first differing byte. I use its form with both end iterators, because the two files may have different lengths.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,74 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One field of a history file; the offset counts from the start of the table it stands in.
+struct HistoryField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    bool number; // a little-endian word, else text
+};
+
+// The field that the byte at that file offset belongs to, its own offset counted from the start of
+// the file. Records are numbered from 0.
+HistoryField FieldAt(std::size_t off)
+{
+    const HistoryField header[] = {{"header mark", 0, 4, true}, {"header second word", 4, 4, true}};
+    if (off < 8)
+        return header[off / 4];
+    // The offsets RawRecord fills, written out again so that they do not follow the code under test.
+    const HistoryField fields[] = {{"address", 0, 260, false},     {"port", 260, 4, true},
+                                   {"ID", 264, 16, false},         {"password", 280, 16, false},
+                                   {"description", 296, 260, false}, {"last use", 556, 4, true}};
+    const std::size_t record = (off - 8) / CONNECT_INFO_RECORD_SIZE;
+    const std::size_t start = 8 + record * CONNECT_INFO_RECORD_SIZE;
+    std::size_t i = 0;
+    while (off - start >= fields[i].offset + fields[i].size)
+        ++i;
+    return {"record " + std::to_string(record) + " " + fields[i].name, start + fields[i].offset, fields[i].size,
+            fields[i].number};
+}
+
+std::string ValueIn(const Bytes& file, const HistoryField& field)
+{
+    // A torn file may end inside the field.
+    if (file.size() < field.offset + field.size)
+        return "cut short";
+    if (field.number)
+        return std::to_string(Get32(file, field.offset));
+    return '"' + TextAt(file, field.offset, field.size) + '"';
+}
+
+std::string HistorySize(const Bytes& file)
+{
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() >= 8) {
+        const std::size_t body = file.size() - 8;
+        text += " (records: " + std::to_string(body / CONNECT_INFO_RECORD_SIZE) +
+                ", left over: " + std::to_string(body % CONNECT_INFO_RECORD_SIZE) + ")";
+    }
+    return text;
+}
+
+// Compares two history files of 560-byte records byte for byte. A failure names the first field that
+// differs, where EXPECT_EQ would print only the first 32 bytes of each file.
+testing::AssertionResult SameHistoryFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size is " << HistorySize(actual) << ", expected " << HistorySize(expected) << "; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return result << "the shorter file is the start of the longer one";
+    const std::size_t off = std::size_t(differing.first - actual.begin());
+    const HistoryField field = FieldAt(off);
+    // The byte is given too: text that differs only after its terminator reads the same.
+    return result << field.name << ": " << ValueIn(actual, field) << ", expected " << ValueIn(expected, field)
+                  << " (byte " << off << " is " << int(actual[off]) << ", expected " << int(expected[off]) << ")";
+}
+
 ConnectInfoRecord Record(const std::string& address, std::uint32_t port, const std::string& id = "admin",
                          const std::string& desc = "", std::uint32_t lastUse = 0)
 {
@@ -141,6 +210,52 @@
 
 } // namespace
 
+TEST(HistoryFileComparisonTest, NamesTheFirstFieldThatDiffers)
+{
+    const auto said = [](const Bytes& actual, const Bytes& expected) {
+        return std::string(SameHistoryFile(actual, expected).message());
+    };
+    const Bytes a = RawRecord("a", 2000, "id", "", 5);
+    const Bytes one = Concat({Header(), a}), two = Concat({Header(), a, RawRecord("c", 2000, "id", "", 3)});
+    EXPECT_TRUE(SameHistoryFile(two, two));
+    EXPECT_FALSE(SameHistoryFile(one, two));
+
+    // The first and the last byte of every field, changed in the second record.
+    struct Span { const char* name; std::size_t first, last; };
+    const Span spans[] = {{"address", 0, 259},    {"port", 260, 263},        {"ID", 264, 279},
+                          {"password", 280, 295}, {"description", 296, 555}, {"last use", 556, 559}};
+    for (const Span& s : spans) {
+        for (const std::size_t off : {s.first, s.last}) {
+            Bytes changed = two;
+            changed[8 + CONNECT_INFO_RECORD_SIZE + off] = 0xFF;
+            const std::string start = std::string("record 1 ") + s.name + ": ";
+            EXPECT_EQ(said(changed, two).substr(0, start.size()), start) << off;
+        }
+    }
+
+    EXPECT_EQ(said(Header(1234), Header(1235)), "header mark: 1234, expected 1235 (byte 0 is 210, expected 211)");
+    EXPECT_EQ(said(Header(1234, 77), Header(1234)), "header second word: 77, expected 1 (byte 4 is 77, expected 1)");
+    EXPECT_EQ(said(Concat({Header(), RawRecord("a", 2001, "id", "", 5)}), one),
+              "record 0 port: 2001, expected 2000 (byte 268 is 209, expected 208)");
+    EXPECT_EQ(said(Concat({Header(), RawRecord("a", 2000, "id", "", 5, "secret12")}), one),
+              "record 0 password: \"secret12\", expected \"\" (byte 288 is 115, expected 0)");
+    // A stray byte after the terminator: the texts read the same, the bytes do not.
+    Bytes stray = one;
+    stray[13] = 'x';
+    EXPECT_EQ(said(stray, one), "record 0 address: \"a\", expected \"a\" (byte 13 is 120, expected 0)");
+
+    EXPECT_EQ(said(one, two), "size is 568 bytes (records: 1, left over: 0), expected 1128 bytes (records: 2, "
+                              "left over: 0); the shorter file is the start of the longer one");
+    EXPECT_EQ(said(Bytes(), one), "size is 0 bytes, expected 568 bytes (records: 1, left over: 0); "
+                                  "the shorter file is the start of the longer one");
+    // Torn inside the very field that differs.
+    Bytes torn = one;
+    torn.resize(torn.size() - 2);
+    EXPECT_EQ(said(torn, Concat({Header(), RawRecord("a", 2000, "id", "", 7)})),
+              "size is 566 bytes (records: 0, left over: 558), expected 568 bytes (records: 1, left over: 0); "
+              "record 0 last use: cut short, expected 7 (byte 564 is 5, expected 7)");
+}
+
 TEST_F(ConnectHistoryTest, FirstWriteCreatesFolderHeaderAndRecordByteExact)
 {
     // The third argument becomes the record's last use at offset 556; the Log folder does not
@@ -150,8 +265,8 @@
     EXPECT_EQ(HistoryFile(), Dir() / "Log" / "ConnectInfoEx.log");
     // The whole file must match: the header, then the record with its unused bytes and password
     // slot all zero.
-    EXPECT_EQ(ReadFile(HistoryFile()),
-              Concat({Header(), RawRecord("Recorder-1.local", 2000, "admin", "lobby", 1700000000)}));
+    EXPECT_TRUE(SameHistoryFile(ReadFile(HistoryFile()), Concat({Header(), RawRecord("Recorder-1.local", 2000, "admin",
+                                                                                     "lobby", 1700000000)})));
 }
 
 TEST_F(ConnectHistoryTest, RefreshMatchesNormalisedDottedAddressAndCaseButNotOtherPort)
@@ -201,7 +316,7 @@
 
     EXPECT_EQ(RecordConnectHistory(LogFolder(), Record("new-host", 2000), 9999), HistoryWriteResult::Full);
     // Refused with the file untouched, byte for byte.
-    EXPECT_EQ(ReadFile(HistoryFile()), bytes);
+    EXPECT_TRUE(SameHistoryFile(ReadFile(HistoryFile()), bytes));
 
     // HOST1999 differs from host1999 only in case, so it matches and is updated in place although
     // the history is full.
@@ -216,14 +331,14 @@
     // The mark 1234 is not the history's, so the writer neither appends nor rewrites.
     WriteFile(HistoryFile(), wrongMark);
     EXPECT_EQ(RecordConnectHistory(LogFolder(), Record("b", 2000), 2), HistoryWriteResult::Damaged);
-    EXPECT_EQ(ReadFile(HistoryFile()), wrongMark);
+    EXPECT_TRUE(SameHistoryFile(ReadFile(HistoryFile()), wrongMark));
 
     Bytes partial = Concat({Header(), RawRecord("a", 2000, "", "", 1), RawRecord("c", 2000, "", "", 3)});
     // Cutting 10 bytes leaves the second record partial.
     partial.resize(partial.size() - 10);
     WriteFile(HistoryFile(), partial);
     EXPECT_EQ(RecordConnectHistory(LogFolder(), Record("b", 2000), 2), HistoryWriteResult::Damaged);
-    EXPECT_EQ(ReadFile(HistoryFile()), partial);
+    EXPECT_TRUE(SameHistoryFile(ReadFile(HistoryFile()), partial));
 
     // A save location whose Log folder cannot exist (a plain file is in the way).
     WriteFile(Dir() / "blocked", Bytes{1});
@@ -301,8 +416,9 @@
     EXPECT_FALSE(book.SetDescription(-1, "x"));
     ASSERT_TRUE(book.SaveHistory(HistoryFile()));
     // C, then A, each rewritten as a full record.
-    EXPECT_EQ(ReadFile(HistoryFile()), Concat({Header(), RawRecord("C", 3, "", std::string(259, 'd'), 2),
-                                               RawRecord("A", 1, "", "", 1)}));
+    EXPECT_TRUE(SameHistoryFile(ReadFile(HistoryFile()),
+                                Concat({Header(), RawRecord("C", 3, "", std::string(259, 'd'), 2),
+                                        RawRecord("A", 1, "", "", 1)})));
 }
 
 TEST_F(ConnectHistoryTest, ForeignFieldsAreTerminatedAndPasswordsNeverWritten)
@@ -330,7 +446,7 @@
     // The password slot lies 280 bytes into the record, after the 8-byte header, and is 16 bytes
     // long.
     std::memset(expected.data() + 8 + 280, 0, 16);
-    EXPECT_EQ(ReadFile(Dir() / "out.log"), expected);
+    EXPECT_TRUE(SameHistoryFile(ReadFile(Dir() / "out.log"), expected));
 }
 
 TEST_F(ConnectHistoryTest, ImportOf100FormatAsksAboutDuplicates)
